The fuzz target that compares the fused and plain machines repeats much of its work by hand. Loading an image, running a burst while counting its message boxes, and comparing banks are each spelled out more than once. The copies have already drifted: the A string bank is compared without first checking that both machines hold the same number of strings, unlike the integer and byte banks compared beside it. Please have each of these steps stated once, with the A string bank also getting the size comparison. The existing failure texts and the order of the checks should stay, so that old crash inputs still stop with the same message.

The target puts one input through two machines, `fused` and `plain`, and aborts as soon as they disagree. Its value rests on both machines getting exactly the same treatment. At present that symmetry is kept by hand: most steps exist as one line for `fused` and a matching line for `plain`, and a reader has to compare the two to be sure that nothing differs. I want the symmetry to come from the structure of the code instead.

The comparison of the banks shows what hand-kept copies lead to. `CheckBank` first checks that `VariableCount` agrees and then compares element by element. It cannot serve the A string bank, because it compares with `==` and `VmString` has no such operator. So `CheckSame` carries its own loop for strings, with the length and `memcmp` test written inline, and that loop leaves out the size check.

That omission matters if the sizes ever differ. Say `fused` holds 3 strings and `plain` holds 2. The loop runs to the count of `a`, so at index 2 `b.AString` gives null, and `y->Length()` is called through a null pointer. The fuzzer then probably stops with a sanitizer report inside the comparison rather than a message about the machines. With 2 strings in `fused` and 3 in `plain`, the loop ends after two equal strings and the difference passes unnoticed.

The only thing special about strings is how two elements are compared, so that is the part I separate. A small `SameElement` template returns `x == y`, and an ordinary overload for `VmString` holds the length and `memcmp` test. Overload resolution prefers the non-template function on an exact match, so the template body is never instantiated for `VmString`. The member pointer type that `CheckBank` takes already fits `&kv::VmState::AString`, with `T` deduced as `kv::VmString`.

The failure texts must survive this. Integer and byte banks report "bank element" today, and strings report "A string". I pass the text to `CheckBank` as a parameter, so both stay as they are. With the counts 3 and 2 from before, the new lines abort with "bank size" before any element is read, and the same happens with 2 and 3. Two banks of one string each, holding "ab" and "ac", still abort with "A string".

The `memcmp` guard has to move along with the comparison. `Bytes()` gives null for an empty string, so the test for `Length() == 0` must still come before the call. The order within `CheckSame` also stays: A integers, A bytes, C integers, then A strings. An input that breaks two banks at once therefore reports the same one first, apart from the new size check on strings.

The stack comparison in the same function spells out `type` and `value` separately. `VmValue` declares a defaulted `operator==` over exactly those two members, so comparing the entries directly means the same and reads as one condition. The text "stack entry" is unchanged.

Loading is the second repeated step. The variable image and the code image are each loaded into both machines with the results checked, and the reload half-way writes the variable image pair a second time in a different shape. `LoadVariableImage` and `LoadCode` have the same signature, so one `LoadBoth` can take the loader as a member pointer, the way `CheckBank` already takes its accessor. The locals `varsLoaded` and `codeLoaded` serve only their checks and are no longer needed.

There is a small gain in the reload. Today both loader calls sit on either side of one `==`, and C++ leaves their order of evaluation open. `LoadBoth` stores the two results in named locals first, so `fused` always loads before `plain`. The machines are separate objects, so I expect no different outcome, but a fixed order makes a failing input easier to step through.

The third repetition is the burst itself: clear the message boxes, run, count the boxes, once for each machine. The clearing is the easy part to lose, since without it the second count would include the boxes of the first run. `RunBurst` does all three and returns a `BurstOutcome` with the result and the number of boxes. If both machines return `kSystemCall`, which is 2, and `fused` shows no box while `plain` shows one, the present lines compare 0 with 1 and abort with "message boxes". The new lines compare `a.boxes` with `b.boxes`, get the same 0 and 1, and abort with the same text.

I keep the checks on the outcomes in the loop rather than moving them into a helper. The test for `kStepsSpent` has to come first, because a fused sequence counts as one step and the two machines then stop at different places. A helper that ran both machines and compared at once would report a false difference there. A burst in which `fused` returns 2 and `plain` returns 0 must still leave the loop quietly, and it does, since that test now reads `a.result` and `b.result` before anything else.

I considered a class that owns both machines and applies any operation to each. It would cover loading and running with one mechanism, but every call would become a lambda, and the special treatment of `kStepsSpent` would still sit outside it. The step after a burst, where `Pop`, `SetPc` and `Push` stand in for the handlers, already loops over both machines, so it has no duplicate to remove. It only needs to read the result from `a.result`.

What has to hold afterwards is that every input that passes today still passes. The one added condition is the equal count of A strings, and both machines take their banks from the same image, so it should hold for any input. Replaying an existing corpus, if one is kept, is the natural confirmation. It is best to include an input with a non-empty A string bank and one whose first code byte has bit 0 set, so that the string comparison and the reload are both exercised.

@@ -37,11 +37,22 @@
 }
 
 template <typename T>
-void CheckBank(kv::VmState& a, kv::VmState& b, kv::VarBank bank, T* (kv::VmState::*element)(std::uint32_t)) {
+bool SameElement(const T& x, const T& y) {
+    return x == y;
+}
+
+bool SameElement(const kv::VmString& x, const kv::VmString& y) {
+    return x.Length() == y.Length() &&
+           (x.Length() == 0 || std::memcmp(x.Bytes(), y.Bytes(), x.Length()) == 0);
+}
+
+template <typename T>
+void CheckBank(kv::VmState& a, kv::VmState& b, kv::VarBank bank, T* (kv::VmState::*element)(std::uint32_t),
+               const char* what) {
     Check(a.VariableCount(bank) == b.VariableCount(bank), "bank size");
-    for (std::int32_t i = 0; i < a.VariableCount(bank); ++i) {
-        Check(*(a.*element)(static_cast<std::uint32_t>(i)) == *(b.*element)(static_cast<std::uint32_t>(i)),
-              "bank element");
+    const auto count = static_cast<std::uint32_t>(a.VariableCount(bank));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Check(SameElement(*(a.*element)(i), *(b.*element)(i)), what);
     }
 }
 
@@ -50,20 +61,12 @@
     Check(a.Fault() == b.Fault(), "fault");
     Check(a.StackTop() == b.StackTop(), "stack top");
     for (std::int32_t i = 0; i <= a.StackTop(); ++i) {
-        Check(a.StackEntry(i).type == b.StackEntry(i).type &&
-                  a.StackEntry(i).value == b.StackEntry(i).value,
-              "stack entry");
+        Check(a.StackEntry(i) == b.StackEntry(i), "stack entry");
     }
-    CheckBank(a, b, kv::VarBank::AInt, &kv::VmState::AInt);
-    CheckBank(a, b, kv::VarBank::AByte, &kv::VmState::AByte);
-    CheckBank(a, b, kv::VarBank::CInt, &kv::VmState::CInt);
-    for (std::int32_t i = 0; i < a.VariableCount(kv::VarBank::AString); ++i) {
-        const kv::VmString* x = a.AString(static_cast<std::uint32_t>(i));
-        const kv::VmString* y = b.AString(static_cast<std::uint32_t>(i));
-        Check(x->Length() == y->Length() &&
-                  (x->Length() == 0 || std::memcmp(x->Bytes(), y->Bytes(), x->Length()) == 0),
-              "A string");
-    }
+    CheckBank(a, b, kv::VarBank::AInt, &kv::VmState::AInt, "bank element");
+    CheckBank(a, b, kv::VarBank::AByte, &kv::VmState::AByte, "bank element");
+    CheckBank(a, b, kv::VarBank::CInt, &kv::VmState::CInt, "bank element");
+    CheckBank(a, b, kv::VarBank::AString, &kv::VmState::AString, "A string");
 }
 
 std::int64_t Elements(const kv::VmState& vm) {
@@ -72,6 +75,26 @@
         total += vm.VariableCount(static_cast<kv::VarBank>(bank));
     }
     return total;
+}
+
+// Loads the image into both machines, which must agree on whether it is accepted.
+void LoadBoth(kv::VmState& fused, kv::VmState& plain,
+              bool (kv::VmState::*load)(const std::uint8_t*, std::size_t),
+              const std::uint8_t* image, std::size_t imageSize, const char* what) {
+    const bool fusedLoaded = (fused.*load)(image, imageSize);
+    const bool plainLoaded = (plain.*load)(image, imageSize);
+    Check(fusedLoaded == plainLoaded, what);
+}
+
+struct BurstOutcome {
+    std::int32_t result = 0;
+    std::size_t boxes = 0;  // message boxes shown during the burst
+};
+
+BurstOutcome RunBurst(backend::HeadlessHub* hub, kv::VmState& vm) {
+    hub->Dialogs().ClearMessageBoxes();
+    const std::int32_t result = vm.RunBounded(kStepsPerBurst);
+    return {result, hub->Dialogs().MessageBoxes().size()};
 }
 
 }  // namespace
@@ -96,39 +119,33 @@
     kv::VmState plain;
     plain.SetInstructionFusion(false);
 
-    const bool varsLoaded = fused.LoadVariableImage(vars, varSize);
-    Check(varsLoaded == plain.LoadVariableImage(vars, varSize), "variable image result");
-    const bool codeLoaded = fused.LoadCode(code, codeSize);
-    Check(codeLoaded == plain.LoadCode(code, codeSize), "code image result");
+    LoadBoth(fused, plain, &kv::VmState::LoadVariableImage, vars, varSize, "variable image result");
+    LoadBoth(fused, plain, &kv::VmState::LoadCode, code, codeSize, "code image result");
     if (Elements(fused) > kMaxRunElements) {
         return 0;
     }
 
     for (int burst = 0; burst < kBursts; ++burst) {
         if (burst == kBursts / 2 && (options & 1) != 0) {
-            Check(fused.LoadVariableImage(vars, varSize) == plain.LoadVariableImage(vars, varSize),
-                  "reloaded variable image result");
+            LoadBoth(fused, plain, &kv::VmState::LoadVariableImage, vars, varSize,
+                     "reloaded variable image result");
         }
-        hub->Dialogs().ClearMessageBoxes();
-        const std::int32_t a = fused.RunBounded(kStepsPerBurst);
-        const std::size_t boxesA = hub->Dialogs().MessageBoxes().size();
-        hub->Dialogs().ClearMessageBoxes();
-        const std::int32_t b = plain.RunBounded(kStepsPerBurst);
-        const std::size_t boxesB = hub->Dialogs().MessageBoxes().size();
-        if (a == kv::snx::kStepsSpent || b == kv::snx::kStepsSpent) {
+        const BurstOutcome a = RunBurst(hub, fused);
+        const BurstOutcome b = RunBurst(hub, plain);
+        if (a.result == kv::snx::kStepsSpent || b.result == kv::snx::kStepsSpent) {
             break;  // a fused sequence is one step, so the two stop at different places
         }
-        Check(a == b, "result");
-        Check(boxesA == boxesB, "message boxes");
+        Check(a.result == b.result, "result");
+        Check(a.boxes == b.boxes, "message boxes");
         CheckSame(fused, plain);
-        if (a != kv::snx::kSystemCall && a != kv::snx::kLineMarker) {
+        if (a.result != kv::snx::kSystemCall && a.result != kv::snx::kLineMarker) {
             break;
         }
         // What the handlers would do: a system call pops its number, finishes and pushes its
         // result; the frame takes the line number of a line marker.
         for (kv::VmState* vm : {&fused, &plain}) {
             vm->Pop();
-            if (a == kv::snx::kSystemCall) {
+            if (a.result == kv::snx::kSystemCall) {
                 vm->SetPc(vm->Pc() + 1);
                 vm->Push(0, 0);
             }
